The main function of kv-createdb is harder to follow than its job needs. Whether a failed run deletes the file depends on a flag that is set in one place and read in another, the three refusals of bad arguments each repeat the same steps, and the options are registered one call at a time. Please simplify this so that the rule "remove a file whose filling failed, never one that could not be created" can be read in one place. Messages, exit codes, help text and the fate of the file must stay as they are.

The main function mixes three concerns: refusing bad arguments, making the database, and cleaning up after a failure. The cleanup deserves the most care, because it deletes a file. Today it rests on the `created` flag, which starts false, becomes true after `CreateMainDataBase` returns, and is read in the catch block to decide whether `QFile::remove` runs. To check that an existing file survives, a reader has to connect those three points.

The flag exists because one try block covers two steps whose failures need different treatment. `CreateMainDataBase` raises `Exception` when the file already exists, and it removes a half-made file itself, so its failure must not lead to a removal here. A failure of `FillDemoDataBase` or `FillBaseDataBase` must lead to one, because the rows run until then may stay in the file. I want the structure of the code to express this difference, so that no variable has to remember it.

So I put the filling into a small helper, `FillOrRemove`, which runs a fill function on the file, removes the file if an `Exception` comes out, and rethrows. Both fill functions take a `const QString&` and return nothing, so a plain function pointer is enough to choose between them. `CreateMainDataBase` stays outside the helper, which means its failure cannot reach the removal. The outer catch then only reports the message and sets `rc` to 1.

I considered a scope guard that deletes the file unless it is dismissed, but it would bring back a piece of state that has to be switched at the right moment. A nested try block written directly in main would also work, but it would bury the demo, base and empty choice one level deeper. With the helper, that choice keeps its present shape, and `--empty` still calls no fill function at all.

The refusals are the second repetition. The wrong usage, the bad DBID and the long description each write a text to `err` and return 2, so the exit code is spelled out three times. A helper, `Refuse`, writes the text and returns that code, which turns each check into a condition and a return. It takes a `QString`, since `parser.helpText()` already is one, and the two fixed messages become `QStringLiteral` like the other texts handed to Qt here. They are plain ASCII and keep their trailing newline, so the output is the same.

Two smaller points belong to the same cleanup. `QCommandLineParser::addOptions` takes the four options in one call, and I keep their order because the help lists them in it. The description is read from the parser twice, once for the length check and once for the creation, so I read it once into a local. The limit still refuses more than 255 characters and accepts exactly 255.

Take a run whose target file already exists. At present `CreateMainDataBase` raises, `created` is still false, the message is printed and the exit code is 1, with the old file untouched. With the new structure the same exception leaves the try block before `FillOrRemove` is reached, so the result is the same. If instead creation succeeds and `FillDemoDataBase` raises, the file is removed today because `created` is true; afterwards the helper removes it and rethrows, and the outer catch prints the same message and sets `rc` to 1. For `--dbid 4294967296` the comparison with `0xFFFFFFFFull` is true both before and after, so the DBID message appears and the code is 2.

A few details could change behaviour by accident. The rethrow has to be a bare `throw;`, so that the original exception object goes on with its own class and message and is not sliced to the base. The helper catches only `Exception`, like the outer handler, so an exception of any other type still passes through without a removal, as it does now. The removal now happens before the message is written to `err` instead of after it, but the message comes from the exception object and does not depend on the file. `IBClient::Shutdown()` still follows the try block on both success and failure, and the argument refusals still return before it.

Nothing outside this program has to change, since both helpers sit in an unnamed namespace. A test should run the program on an existing file and check that its bytes are unchanged and the exit code is 1. It should also check that 4294967295 is accepted while 4294967296 gives code 2, and that a description of 255 characters passes while one of 256 is refused. The failed filling is harder to provoke from the command line, so that path probably has to be confirmed by reading, which is easier once the removal sits right beside the call it guards.

@@ -16,6 +16,27 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// Tells the user why the arguments are refused; returns the exit code for it.
+int Refuse(QTextStream& AErr, const QString& AText) {
+    AErr << AText;
+    return 2;
+}
+
+// Fills the new database file AFileName by AFill. When that fails, removes the file, as a
+// half-filled database would be offered as if it were whole, and lets the exception pass on.
+void FillOrRemove(const QString& AFileName, void (*AFill)(const QString&)) {
+    try {
+        AFill(AFileName);
+    } catch (const Exception&) {
+        QFile::remove(AFileName);
+        throw;
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -37,47 +58,35 @@
     const QCommandLineOption emptyOption(
         QStringLiteral("empty"), QStringLiteral("Make the database without any rows, not even the "
                                                 "base units of measure and classes."));
-    parser.addOption(dbidOption);
-    parser.addOption(descriptionOption);
-    parser.addOption(demoOption);
-    parser.addOption(emptyOption);
+    parser.addOptions({dbidOption, descriptionOption, demoOption, emptyOption});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The file to make."));
     parser.process(app);
 
     const QStringList files = parser.positionalArguments();
     if (files.size() != 1 || !parser.isSet(dbidOption) ||
-        (parser.isSet(demoOption) && parser.isSet(emptyOption))) {
-        err << parser.helpText();
-        return 2;
-    }
+        (parser.isSet(demoOption) && parser.isSet(emptyOption)))
+        return Refuse(err, parser.helpText());
     bool ok = false;
     // A DBID is unsigned 32-bit: every value from 0 to 4294967295 makes a usable database.
     const qulonglong dbid = parser.value(dbidOption).toULongLong(&ok);
-    if (!ok || dbid > 0xFFFFFFFFull) {
-        err << "The DBID must be a whole number from 0 to 4294967295.\n";
-        return 2;
-    }
-    if (parser.value(descriptionOption).size() > 255) {
-        err << "The description must be at most 255 characters long.\n";
-        return 2;
-    }
+    if (!ok || dbid > 0xFFFFFFFFull)
+        return Refuse(err,
+                      QStringLiteral("The DBID must be a whole number from 0 to 4294967295.\n"));
+    const QString description = parser.value(descriptionOption);
+    if (description.size() > 255)
+        return Refuse(err,
+                      QStringLiteral("The description must be at most 255 characters long.\n"));
 
     int rc = 0;
-    bool created = false;
     try {
-        CreateMainDataBase(files.first(), static_cast<quint32>(dbid),
-                           parser.value(descriptionOption));
-        created = true;
+        CreateMainDataBase(files.first(), static_cast<quint32>(dbid), description);
         if (parser.isSet(demoOption))
-            FillDemoDataBase(files.first());
+            FillOrRemove(files.first(), FillDemoDataBase);
         else if (!parser.isSet(emptyOption))
-            FillBaseDataBase(files.first());
+            FillOrRemove(files.first(), FillBaseDataBase);
     } catch (const Exception& e) {
         err << e.Message() << "\n";
         rc = 1;
-        // A half-filled database would be offered as if it were whole.
-        if (created)
-            QFile::remove(files.first());
     }
     IBClient::Shutdown();
     return rc;
